The buffer check judges only the bit rate and buffer size of the last sequence header, and it skips the frame rate that sequence headers declare. A joined video whose earlier segment declares another bit rate, or a stream tagged with the wrong frame rate, can therefore pass although the replay runs at rates that its headers contradict.

Please report a fault when the declared frame rate differs from the expected one. Also report one when a sequence header declares a different frame rate, bit rate or buffer size from the header before it, naming the picture where this happens. The reported bit rate and buffer size should stay those of the last header.

The parsing pass keeps what a sequence header says in two locals, `bitRateValue` and `bufferValue`. Both are assigned afresh at each sequence header, and the comment there says openly that the last header's values are the ones reported. After the loop they are scaled into `report.bitRate` and `report.bufferSize`, and those two values are what the "declared bit rate" and "declared buffer" checks compare with the expectations. Whatever an earlier header declared is gone by then.

The frame rate is in a worse position. `bits.read(12 + 12 + 4 + 4)` steps over the picture size, the aspect ratio and the frame rate code in one go, so the declared frame rate is never looked at. The sequence extension can also scale that rate, but its branch stops reading after the eight extra bits of the buffer size.

This matters because of how the replay works. It takes a single `rate` from `report.bitRate` for the whole stream, and it computes `fill` from `expect.framerateNum` and `expect.framerateDen`. A stream whose headers say something else is replayed under assumptions that a decoder reading those headers would not share, so a clean result says little about it.

Take a joined video whose first segment declares 8000000 bits per second and whose second segment, opening at picture 300, declares 6000000, checked with an expected rate of 6000000. In the present code the coded value is 20000 after the first header and 15000 after the second, so `report.bitRate` is 6000000 and the bit rate check is satisfied. The first 300 pictures are then replayed at 200200 bits per frame at 30000/1001, although their own header promises about 266933. That may happen to produce buffer faults, but none of them would name the cause. With the new code the report contains "sequence header before picture 300 changes the bit rate from 8000000 to 6000000".

The second example is a stream coded for 25 frames per second whose headers carry frame rate code 4, which means 30000/1001. The present code skips the four bits and replays at 25/1, so the bit rate, the buffer size and the buffer levels can all be right and nothing is said. With the new code the check adds "declared frame rate 30000/1001, expected 25/1".

To see these cases I need to keep one entry per sequence header instead of two overwritten locals. Each entry holds the index of the picture that the header precedes, the frame rate, and the two coded values. The index is `report.pictures.size()` at that moment, because pictures are appended only when their start code is reached. The scaling by 400 and 16384 moves into the entry, so that the reported values and the comparisons use the same numbers.

The simplest alternative is to compare every header with the expectations. I decide against it because sequence headers can recur throughout a stream, so one wrong setting would repeat the same message for each of them and could use up the limited list of faults. It would also do nothing for a caller that leaves `expect.bitRate` or `expect.bufferSize` at 0, which means any value is accepted, even though a change in the middle of the stream still undermines a replay at one rate.

Comparing each header with the one before it, and the last one with the expectations, covers the same ground with fewer messages. If the last header is as expected and no header differs from its predecessor, then all of them are as expected. A stream that is wrong throughout gets one fault per wrong value, and a stream that switches once gets one fault per value that switches, at the right picture.

Frame rates need a fraction rather than a double. The extension multiplies the numerator by one to four and the denominator by one to thirty-two, so the same rate can be written in more than one way. I compare by cross-multiplication in 64-bit integers, which treats 50/2 and 25/1 as equal and needs no tolerance. The values involved are far too small to overflow.

Codes 1 to 8 stand for the standard MPEG-2 rates, while code 0 is forbidden and the codes above 8 are reserved. I map these unusable codes to a numerator of 0, which cannot equal a real expected rate, and the message then says "unknown". Two different unusable codes compare as equal to each other, but that hides nothing: either the last header is unusable and fails against the expectation, or a later header changes to a usable rate and that change is a fault.

The extension branch has to write into the entry of the header it follows. It is guarded by `sequenceSeen`, which the sequence header case sets just as it adds its entry, so the vector is not empty when `back()` is called there. After the loop the vector can be empty when the stream has no sequence header, so the assignment to the report needs its own check. In that case the reported values stay at their default of 0 and `parsed` stays false, just as it does today.

What callers read should not move. `report.bitRate` and `report.bufferSize` still come from the last header, and the texts of the bit rate and buffer faults stay as they are. Only the new faults can make a stream fail that passes today, and they go through `fault`, so they count towards its total like the others.

The existing tests check joined videos against `dvdExpectations`, which expects 25/1 for PAL and 30000/1001 otherwise. Those videos are made with one bit rate constant and one standard per case, so their headers probably agree with each other and with the expectation. `DVDVideoBufferTest` also checks a stream appended to itself, and that repeats identical headers, so it gains no change fault.

A test for this should pin down three things. Overwriting the frame rate code in the headers of a sound stream should give the declared frame rate fault. Altering the bit rate field of the first header alone should give a change fault at the next header while `report.bitRate` keeps the last header's value. An untouched stream should still pass, which also confirms that reading the extra extension bits keeps the bit positions right.

@@ -1,10 +1,11 @@
 /*
  * Measures an MPEG-2 video stream against the decoder buffer model by parsing its headers
  * directly. A file's video is first copied out by ffmpeg, and its bytes go to checkElementary. One
- * pass over the start codes collects pictures, GOP openings and the declared rate and buffer size.
- * Later passes work out each picture's size, check GOPs and segment starts, and replay the buffer
- * level. Picture sizes must be known before the replay, because each one is taken out of the
- * buffer in turn.
+ * pass over the start codes collects pictures, GOP openings and what each sequence header declares:
+ * frame rate, bit rate and buffer size. Later passes work out each picture's size, compare the
+ * declarations with the expected ones and with each other, check GOPs and segment starts, and
+ * replay the buffer level. Picture sizes must be known before the replay, because each one is taken
+ * out of the buffer in turn.
  */
 #include "support/VideoBufferCheck.h"
 
@@ -76,6 +77,66 @@
     }
     return codes;
 }
+
+// Frames per second as a fraction.
+struct FrameRate
+{
+    int64_t num = 0; // 0 when the header's code stands for no rate
+    int64_t den = 1;
+
+    // Compared crosswise, so that 50/2 and 25/1 are the same rate.
+    bool operator==(const FrameRate &other) const
+    {
+        return num * other.den == other.num * den;
+    }
+};
+
+// The rate a sequence header's four-bit code stands for. Code 0 is forbidden and the codes above 8
+// are reserved; they give a rate of 0, which equals no real one.
+FrameRate frameRateOf(uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return { 24000, 1001 };
+    case 2:
+        return { 24, 1 };
+    case 3:
+        return { 25, 1 };
+    case 4:
+        return { 30000, 1001 };
+    case 5:
+        return { 30, 1 };
+    case 6:
+        return { 50, 1 };
+    case 7:
+        return { 60000, 1001 };
+    case 8:
+        return { 60, 1 };
+    default:
+        return FrameRate();
+    }
+}
+
+QString frameRateText(const FrameRate &rate)
+{
+    if (rate.num == 0)
+        return QString("unknown");
+    return QString("%1/%2").arg(rate.num).arg(rate.den);
+}
+
+// What one sequence header declares, together with the sequence extension after it.
+struct SequenceHeader
+{
+    int64_t picture = 0; // index of the picture it comes before
+    FrameRate frameRate;
+    int64_t bitRateValue = 0; // as coded
+    int64_t bufferValue = 0; // as coded
+
+    // The header counts the rate in units of 400 bits per second and the buffer in units of 16384
+    // bits: a value of 112 is 1835008 bits.
+    int64_t bitRate() const { return bitRateValue * 400; }
+    int64_t bufferSize() const { return bufferValue * 16384; }
+};
 
 // The GOP time code as a frame number at the rounded rate (drop-frame numbering when the
 // flag says so).
@@ -136,7 +197,7 @@
     // those headers' bits are charged to the picture they precede.
     qsizetype pending = -1; // first header since the last picture
     bool sequenceSeen = false, gopSeen = false;
-    int64_t bitRateValue = 0, bufferValue = 0;
+    std::vector<SequenceHeader> headers; // in stream order
     for (const StartCode &code : startCodes(stream)) {
         BitReader bits(stream, code.at + 4);
         switch (code.code) {
@@ -144,21 +205,31 @@
             if (pending < 0)
                 pending = code.at;
             sequenceSeen = true;
-            bits.read(12 + 12 + 4 + 4); // size, aspect, rate
-            // Assigned afresh at each sequence header, which also clears the high bits an earlier
-            // extension added. The values of the last header are the ones reported.
-            bitRateValue = bits.read(18);
+            bits.read(12 + 12 + 4); // size, aspect
+            // Each header gets an entry of its own, so that one differing from the header before it
+            // can be named later.
+            SequenceHeader header;
+            header.picture = int64_t(report.pictures.size());
+            header.frameRate = frameRateOf(bits.read(4));
+            header.bitRateValue = bits.read(18);
             bits.read(1);
-            bufferValue = bits.read(10);
+            header.bufferValue = bits.read(10);
+            headers.push_back(header);
             break;
         }
         case kStartExtension: {
-            // The sequence extension right after a sequence header widens its two values.
+            // The sequence extension right after a sequence header widens its bit rate and buffer
+            // values and can scale its frame rate.
             if (sequenceSeen && int(bits.read(4)) == kSequenceExtensionId) {
+                SequenceHeader &header = headers.back();
                 bits.read(8 + 1 + 2 + 2 + 2); // profile, progressive, chroma, size extensions
-                bitRateValue |= int64_t(bits.read(12)) << 18;
+                header.bitRateValue |= int64_t(bits.read(12)) << 18;
                 bits.read(1);
-                bufferValue |= int64_t(bits.read(8)) << 10;
+                header.bufferValue |= int64_t(bits.read(8)) << 10;
+                bits.read(1); // low delay
+                // Both are coded less one: zeros leave the rate as it is.
+                header.frameRate.num *= bits.read(2) + 1;
+                header.frameRate.den *= bits.read(5) + 1;
             }
             break;
         }
@@ -204,10 +275,11 @@
             break;
         }
     }
-    // The header counts the rate in units of 400 bits per second and the buffer in units of 16384
-    // bits: a value of 112 is 1835008 bits.
-    report.bitRate = bitRateValue * 400;
-    report.bufferSize = bufferValue * 16384;
+    // The values of the last header are the ones reported.
+    if (!headers.empty()) {
+        report.bitRate = headers.back().bitRate();
+        report.bufferSize = headers.back().bufferSize();
+    }
     report.parsed = !report.pictures.empty() && report.bitRate > 0 && report.bufferSize > 0
         && report.pictures.front().sequenceHeader;
     if (!report.parsed) {
@@ -222,10 +294,38 @@
     }
     if (expect.bitRate > 0 && report.bitRate != expect.bitRate)
         fault(QString("declared bit rate %1, expected %2").arg(report.bitRate).arg(expect.bitRate));
+    const FrameRate expectedRate = { expect.framerateNum, expect.framerateDen };
+    const FrameRate declaredRate = headers.back().frameRate;
+    if (!(declaredRate == expectedRate))
+        fault(QString("declared frame rate %1, expected %2")
+                  .arg(frameRateText(declaredRate))
+                  .arg(frameRateText(expectedRate)));
     if (expect.bufferSize > 0 && report.bufferSize != expect.bufferSize)
         fault(QString("declared buffer %1 bits, expected %2")
                   .arg(report.bufferSize)
                   .arg(expect.bufferSize));
+
+    // The last header was compared with the expectations above. Comparing each of the others with
+    // its neighbour covers them too, without repeating one wrong value for every header.
+    for (size_t h = 1; h < headers.size(); ++h) {
+        const SequenceHeader &before = headers[h - 1];
+        const SequenceHeader &header = headers[h];
+        auto changed = [&](const QString &what, const QString &from, const QString &to) {
+            fault(QString("sequence header before picture %1 changes the %2 from %3 to %4")
+                      .arg(header.picture)
+                      .arg(what)
+                      .arg(from)
+                      .arg(to));
+        };
+        if (!(header.frameRate == before.frameRate))
+            changed("frame rate", frameRateText(before.frameRate), frameRateText(header.frameRate));
+        if (header.bitRate() != before.bitRate())
+            changed("bit rate", QString::number(before.bitRate()),
+                QString::number(header.bitRate()));
+        if (header.bufferSize() != before.bufferSize())
+            changed("buffer size", QString::number(before.bufferSize()),
+                QString::number(header.bufferSize()));
+    }
 
     // GOP lengths and segment starts.
     for (size_t g = 0; g < gopStarts.size(); ++g) {
@@ -250,6 +350,8 @@
     }
 
     // The buffer, replayed.
+    // The last header's bit rate and the expected frame rate serve the whole stream; headers that
+    // contradict them have been reported above.
     const double rate = double(report.bitRate);
     // At 8000000 bits per second and 30000/1001 frames per second, about 266933 bits arrive per
     // frame, and one tick is worth about 88.9 bits.
